When a precondition of the cover view tests fails, the report says little and can mislead. A living-cover pipeline that failed to build still uses up its full wait. A live frame that never arrives gives no hint of how far it got. A missing held tone is dereferenced unchecked. A desktop picture that fails to load leaves the test's wallpaper seams in place for later tests, and a late load can write into a finished test. Each of these failures, and a crossfade that does not begin, should stop cleanly, say what went wrong and leave no trace.

The tests here check pixels, but several of them first depend on something asynchronous or optional: a pipeline build, a GPU frame, a picture loaded from disk, a held tone, a crossfade that has begun. When such a precondition does not hold, the present code reports a bare false expression, or no readable failure at all. I want each of these points to say what is missing, and I want a failed check to have no effect beyond its own test.

The pipeline wait is the clearest case. The test calls `prewarm()` and then runs the main loop until `ready()` is not null, for at most 60 seconds. The pipeline's contract says that after a failure it is never tried again, so once `failed()` is true `ready()` cannot become non-null. Waiting on `ready()` alone ignores an answer that is already there.

Suppose the build fails after two seconds. Under the present lines the predicate stays false for the remaining 58 seconds, and the assertion then prints the lambda and the word false. With a predicate that also accepts `failed()`, the wait can end at about two seconds and the message says that the pipeline failed to build. If the build is merely slow, the wait still lasts the whole 60 seconds, and the message says whether `warming()` is still true.

I put this into a small function, `pipelineBuilt`, that returns a `::testing::AssertionResult`. The other way is to widen the predicate in place and stream a message after `ASSERT_TRUE`, but the assertion would then also need a second check that `ready()` is set, because a failure ends the wait successfully. Returning an `AssertionResult` keeps that distinction in one place, and the test body still reads as one condition. Inside the function `ready()` is tested first, so a built pipeline always counts as success.

One thing I rely on is that the main loop wakes when a build fails. The build is asynchronous and its outcome is probably delivered on the main queue in both cases, as it must be for success. If a failure does not wake the loop, the worst outcome is the present waiting time with a better message, so nothing gets worse.

The live frame has a similar problem. After `drawFrame` the test waits up to 30 seconds for `frameCount()` to rise above zero, and a timeout says only that it did not. `LivingCoverView` and its driver already expose what separates the likely causes: `framesCommitted()`, `waiting()`, `isInWindow()` and the driver's `inFlight()`. With 0 committed, the frame never left the view. With 1 committed and 1 in flight, the GPU has not finished it. With 1 committed and 0 in flight, the frame completed but did not reach the surface.

I considered asserting right after `drawFrame` that one frame is committed, which would fail sooner. I decided against it, because it would add a requirement about when the view commits that the test does not make today. The counts belong in the failure text, where they inform without constraining the implementation. The condition and the 30 second limit stay as they are.

In the held cover test, `tone` is read by dereferencing `current()` and then its `tone` in a single expression. If the hold has no current frame, or the frame has no tone, that is undefined behaviour rather than a failed check: the run may crash, or it may continue with a garbage colour and fail on the `EXPECT_NEAR` for `bottomRight.r`. Two assertions before the dereference separate the two cases. They must be fatal, since nothing after them makes sense without a tone. When both values exist, `tone` is the same value as before.

The desktop picture test has two weaknesses, and both come from an early return. It installs a picture provider through `LockSeams::setWallpaperPicture`, and removes it only after the load wait has succeeded. The final `resetWallpaper()` sits on the last line of the test. An `ASSERT_TRUE` that fails returns from the function, so a timed-out load leaves the provider installed, and a null result or missing shades skips the final reset. A later test in the same process could then see this test's picture.

A scoped object fits this better than repeating the cleanup before each assertion. `WallpaperPicture` resets the wallpaper and installs the provider in its constructor, then removes the provider and resets again in its destructor, so every way out of the test is covered. I keep the explicit `setWallpaperPicture(nullptr)` straight after the wait, because the drawing that follows runs today without the provider and should continue to do so. Clearing it a second time in the destructor is harmless. On the passing path, the final reset now happens after the host `h` is destroyed instead of just before it. That is safe, because the model receives its own loaded value through `setWallpaper`.

The second weakness is the callback given to `StageWallpaper::load`. It captures the local `loaded` by reference. If the load takes 31 seconds, the 30 second wait fails, the test returns, and the callback may still run later from the main loop and write through a dangling reference. I therefore hold the result in a `std::shared_ptr` that the callback copies. A late result then lands in memory that the callback itself keeps alive, and it is simply dropped.

The result type there is an optional of an optional, and the two levels mean different things. An empty outer value means that the callback never ran. An empty inner value means that the load finished without a picture. Under the present lines both show up as a bare false. The new messages say that the load did not finish within 30 seconds, or that it finished without a picture, and the second one names the path. Writing the source PNG also gets a message with its path, since an unwritable output folder would otherwise look like a problem in the loader.

In the crossfade test, the check that an outgoing cover exists guards the whole sampled sequence below it. It can fail because the new image is not processed yet, because the crossfade has already ended, or because no art is shown at all. `reveal()`, `generation()`, `isRevealing()` and `art()` on the presenter tell these apart, so I stream them into the assertion. The arguments are evaluated only on failure, so a passing run reads nothing extra.

No existing expectation is dropped or loosened, and all tolerances and time limits keep their values. The new assertions state only what the following lines already need, so they hold wherever the tests pass today. Forcing these failures in separate tests would mean breaking the shared pipeline or the wallpaper loader on purpose, which is too much machinery for diagnostics. The passing path exercises the helpers' success branches, and the failure branches are short enough to check by reading.

@@ -49,6 +49,48 @@
 }
 
 double brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// Builds the flowing-colour pipeline and waits for it. A failed build is never tried again, so
+// the wait ends there instead of running out its time.
+::testing::AssertionResult pipelineBuilt(double seconds) {
+    namespace pipeline = tolvin::LivingCoverPipeline;
+    pipeline::prewarm();
+    const bool ended = platform::RunLoop::main().runUntil(
+        [] { return pipeline::ready() != nullptr || pipeline::failed(); }, seconds);
+    if (pipeline::ready()) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the living cover's pipeline failed to build";
+    return ::testing::AssertionFailure()
+           << "the living cover's pipeline is not built after " << seconds << " s ("
+           << (pipeline::warming() ? "still building" : "no build is running") << ")";
+}
+
+// Waits for the view's first frame to reach its surface; a failure says how far the frame got.
+::testing::AssertionResult frameArrived(const tolvin::LivingCoverDriver& driver,
+                                        const tolvin::LivingCoverView& view, double seconds) {
+    if (platform::RunLoop::main().runUntil([&] { return view.surface()->frameCount() > 0; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame reached the surface after " << seconds << " s: "
+           << view.framesCommitted() << " committed, " << driver.inFlight() << " in flight, "
+           << view.waiting() << " waiting, the view is "
+           << (view.isInWindow() ? "in a window" : "in no window");
+}
+
+// The screen's desktop picture is the file at `path` while this lives. The seams go back however
+// the test ends: a failed assertion returns early.
+class WallpaperPicture {
+public:
+    explicit WallpaperPicture(const std::string& path) {
+        tolvin::LockSeams::resetWallpaper();
+        tolvin::LockSeams::setWallpaperPicture([path] { return std::filesystem::path(path); });
+    }
+    ~WallpaperPicture() {
+        tolvin::LockSeams::setWallpaperPicture(nullptr);
+        tolvin::LockSeams::resetWallpaper();
+    }
+    WallpaperPicture(const WallpaperPicture&) = delete;
+    WallpaperPicture& operator=(const WallpaperPicture&) = delete;
+};
 
 class CoverViews : public ::testing::Test {
 protected:
@@ -108,7 +150,10 @@
 
     // A tone: the gradient tile from the colour lifted 12 % toward white down to the colour.
     presenter->update(reading("T"), nullptr, std::nullopt, false);
-    auto tone = *presenter->hold().current()->tone;
+    auto held = presenter->hold().current();
+    ASSERT_TRUE(held) << "nothing is held for a track without art";
+    ASSERT_TRUE(held->tone) << "the frame held for a track without art has no tone";
+    auto tone = *held->tone;
     Color bottomRight = h.colorAt({212, 212});
     EXPECT_NEAR(bottomRight.r, tone.r, 0.03);
     Color topLeft = h.colorAt({28, 28});
@@ -177,15 +222,14 @@
     h.writePNG(kOut + "/backdrop-living-still.png");
 
     // With the live layer drawn through the flowing-colour pass, once it is built.
-    tolvin::LivingCoverPipeline::prewarm();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return tolvin::LivingCoverPipeline::ready() != nullptr; }, 60));
+    ASSERT_TRUE(pipelineBuilt(60));
     auto live = host(true);
     EXPECT_TRUE(live.find("lock.living.primary"));
     ASSERT_EQ(model->living->views().size(), 1u);
     auto view = model->living->views().front();
     view->surface()->setOnFrame([] { platform::mainQueue().async([] {}); });  // wakes the wait below
     model->living->drawFrame(*model->cover, false);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return view->surface()->frameCount() > 0; }, 30));
+    ASSERT_TRUE(frameArrived(*model->living, *view, 30));
     Color liveMid = live.colorAt({320, 200});
     EXPECT_NEAR(brightness(liveMid), brightness(still), 0.12);
     live.writePNG(kOut + "/backdrop-living-live.png");
@@ -198,22 +242,24 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             Color(x < 160 ? 0.95 : 0.1, 0.5, y < 100 ? 0.9 : 0.2).toPremultipliedRGBA8(&px[(std::size_t(y) * 320 + x) * 4]);
-    ASSERT_TRUE(platform::writePNG(*Image::make(320, 200, std::move(px)), wallPath));
-    tolvin::LockSeams::resetWallpaper();
-    tolvin::LockSeams::setWallpaperPicture([wallPath] { return std::filesystem::path(wallPath); });
-    std::optional<std::optional<tolvin::StageWallpaper::Loaded>> loaded;
-    tolvin::StageWallpaper::load({layout.screen}, [&](const auto& w) { loaded = w; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return loaded.has_value(); }, 30));
+    ASSERT_TRUE(platform::writePNG(*Image::make(320, 200, std::move(px)), wallPath))
+        << "could not write the desktop picture to " << wallPath;
+    const WallpaperPicture picture(wallPath);
+    // Shared with the callback: a load that ends after the wait gave up still has where to write.
+    // Empty: not finished; holding an empty one: finished without a picture.
+    auto loaded = std::make_shared<std::optional<std::optional<tolvin::StageWallpaper::Loaded>>>();
+    tolvin::StageWallpaper::load({layout.screen}, [loaded](const auto& w) { *loaded = w; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return loaded->has_value(); }, 30))
+        << "loading the desktop picture did not finish within 30 s";
     tolvin::LockSeams::setWallpaperPicture(nullptr);
-    ASSERT_TRUE(*loaded);
-    model->setWallpaper(*loaded);
+    ASSERT_TRUE(**loaded) << "loading finished without a picture from " << wallPath;
+    model->setWallpaper(**loaded);
 
     show(quadrants(256, Color(0.95, 0.3, 0.2), Color(0.2, 0.5, 0.95), Color(0.95, 0.85, 0.3), Color(0.2, 0.75, 0.4)));
     settings.setBackground(LockBackground::blurred);
     auto h = host();
     ASSERT_TRUE(model->shades());
     h.writePNG(kOut + "/backdrop-blurred-wallpaper.png");
-    tolvin::LockSeams::resetWallpaper();
 }
 
 TEST_F(CoverViews, NoArtShowsBlackOrTheWall) {
@@ -235,7 +281,10 @@
     Color before = h.colorAt({320, 200});
     model->cover->update(reading("B"), Image::filled(128, 128, Color(0.1, 0.3, 0.9)), std::string("B"), false);
     time.advance(0.05);  // processed: the crossfade begins
-    ASSERT_TRUE(model->cover->outgoingArt());
+    ASSERT_TRUE(model->cover->outgoingArt())
+        << "no cover is fading out for track B: reveal " << model->cover->reveal()
+        << (model->cover->isRevealing() ? " (moving)" : " (settled)") << ", generation "
+        << model->cover->generation() << (model->cover->art() ? "" : ", no art on screen");
     std::vector<double> blues;
     for (int i = 0; i <= 5; ++i) {
         Color c = h.colorAt({320, 200});
